The signal object tests run Pd and `vt render` at 48000 Hz alone. An object that assumes that rate instead of asking Pd for it passes them today, though it plays at the wrong speed in any session with another rate.

Compare the objects with `vt render` at 44100 and 96000 Hz too, including at frequencies tied to the rate: one step per sample, the step cap and beyond it. Also check, without `vt render`, that a frequency keeps its meaning in Hz when the rate doubles. The present comparison at 48000 Hz stays as strict as it is.

The sample rate of a test run is fixed in two places that have to agree. `run_pd` passes `std::to_string(rate)` after `-r`, and `render` passes the same constant after `--samplerate`. `rate` is 48000, and neither function lets its caller choose another value, so a test that goes through `record` and `render` compares the two programs at 48000 Hz.

That leaves a real hole, because the rate is an input to the calculation being tested. The voice turns a frequency in Hz into steps per sample by relating it to the sample rate, and it caps the steps at `max_steps` per sample, so the cap in Hz moves with the rate as well. The external has to get the rate from Pd and hand it on. If it handed on a fixed 48000, the bit-for-bit comparison would still succeed.

An example makes this concrete. With `freq 12000` at 48000 Hz the object makes 0.25 steps per sample, so a held value lasts four samples. At 96000 Hz it should make 0.125 steps per sample, and a held value should last eight. An external with 48000 built in would still make 0.25 steps per sample and hold each value for four samples. The present tests never run the second case, so they cannot tell the two externals apart.

The smallest way to open this up is a trailing `samplerate` parameter on `run_pd`, `record` and `render`, with `rate` as its default. Calls that name no rate keep running at 48000 Hz. The alternative of turning `rate` into a mutable global would be shorter, but a test that forgot to restore it would silently change the tests after it. An explicit argument also keeps the Pd side and the `vt render` side visibly on the same number.

For the other rates I take 44100 and 96000. The first is the common rate that is not a simple multiple of 48000, so the ratios of frequency to rate round differently. The second is exactly twice the default, which makes comparisons possible that need no reference program at all. More rates would mostly add running time, since each rate costs a Pd process and one `vt render` process per row.

The body of `EveryObjectSendsWhatRenderWrites` becomes a helper that takes the rows, a stem and a rate. The test itself calls it with `comparison_rows()` at `rate`, so the checks on the console, the channel count, the length and the bits are the same as before. The helper puts the rate into the stem of its recordings. Otherwise a Pd run that failed to write its files could leave the recordings of an earlier rate to be read in their place. A `SCOPED_TRACE` names the rate, because the failure text by itself says nothing about it.

The frequency signal needs no special handling. Pd records it in the same run as the objects, and `render` receives that recording as its `--freq-file`. At 44100 Hz the file therefore holds the values that the objects got at 44100 Hz, and the comparison does not depend on computing the same sine twice.

Rows with fixed frequencies miss the values where the rate itself decides what happens, so I add `rate_rows`, whose frequencies are multiples of the rate. They cover one step per sample, five steps in two samples, exactly the cap, twice the cap, and three steps in four samples. At 44100 Hz these come to 44100, 110250, 2822400, 5644800 and 33075. At 96000 Hz the highest is 12288000, which is below 2 to the 24th, so a single-precision atom in Pd still carries it exactly. I run these rows at 48000 Hz too, since the boundaries matter there as much.

Agreement with `vt render` has one limit: both sides share the voice, so a mistake in the shared code would show up equally in both. Two of the new tests therefore compare Pd with itself. The first records `rate_rows(rate)` at 48000 Hz and `rate_rows(2 * rate)` at 96000 Hz. Each ratio of frequency to rate is the same in both runs, so the samples must be the same.

That equality can be demanded to the bit. Doubling a binary floating-point number is exact, so the frequency, the rate and the cap in Hz all double without rounding, and their ratios come out identical whether the voice divides or multiplies by a reciprocal. The same argument fails between 48000 and 44100, so I do not compare those two recordings with each other.

The second test keeps the frequency at 12000 Hz and doubles the rate. With values held, frame `s` at 96000 Hz must equal frame `s / 2` at 48000 Hz. Frame 4 shows the difference: at 48000 Hz it is the first frame of the second value, while at 96000 Hz it must still carry the first value, the one in frame 2 of the slower run. An object that ignores the rate would send the second value there and fail. This test pins the meaning of Hz, whereas the first one pins the ratio and the cap.

I rely on held values being the default interpolation for the second test, which the voice declares with `Interp::none` as its initial setting. Sending `interp 0` as well would be harmless, but it would hide a changed default that is better noticed. The expected recording repeats whole frames, so outlets stay together for objects with more than one of them.

`first_difference` needs a small extension for this. Its text says "Pd" for the first recording and "render" for the second, which would be wrong when both come from Pd. Two optional names with those words as defaults leave the existing messages as they are and let the new tests say which run is which.

The cost is nine more Pd runs, plus the `vt render` runs for the new comparisons. The recordings keep their length of `samples` frames at each rate, so a run at 96000 Hz computes as many samples as one at 48000 Hz. The rows at the cap make at most 64 steps per sample for 40 of the 100 blocks, which should be cheap. I expect the total to stay reasonable, though it still has to be checked on the slowest build, probably the one with a sanitizer.

@@ -24,6 +24,9 @@
 using Output = vt::test::Run;
 
 constexpr int block = 64, blocks = 100, samples = block * blocks, rate = 48000;
+// The rates tests run at besides `rate`, the default: one that is no simple
+// multiple of it, and its double.
+constexpr int other_rates[] = {44100, 2 * rate};
 
 using vt::pdtest::split;
 
@@ -135,10 +138,11 @@
     return boxes.str() + wires.str();
 }
 
-Output run_pd(const std::string& file, const std::vector<std::string>& extra_env = {}) {
+Output run_pd(const std::string& file, const std::vector<std::string>& extra_env = {},
+              int samplerate = rate) {
     std::vector<std::string> args{
-        "60",      VT_PD_PROGRAM, "-nrt",     "-nogui", "-noaudio",           "-nomidi",
-        "-batch",  "-stderr",     "-noprefs", "-r",     std::to_string(rate), "-path",
+        "60",      VT_PD_PROGRAM, "-nrt",     "-nogui", "-noaudio",                 "-nomidi",
+        "-batch",  "-stderr",     "-noprefs", "-r",     std::to_string(samplerate), "-path",
         VT_PD_DIR, "-open",       file};
     std::vector<std::string> env = extra_env;
     if (*VT_PD_PRELOAD) env = {std::string("LD_PRELOAD=") + VT_PD_PRELOAD, "ASAN_OPTIONS=detect_leaks=0"};
@@ -147,12 +151,14 @@
     return r;
 }
 
-// Runs the patch; each instance's recording.
+// Runs the patch at the sample rate; each instance's recording, `samples`
+// frames long at any rate.
 std::vector<vt::audio::Sound> record(const std::vector<Instance>& instances, const std::string& stem,
-                                     Output* shown = nullptr, const std::vector<std::string>& env = {}) {
+                                     Output* shown = nullptr, const std::vector<std::string>& env = {},
+                                     int samplerate = rate) {
     const std::string file = scratch(stem + ".pd");
     std::ofstream(file) << patch(instances, stem);
-    const Output r = run_pd(file, env);
+    const Output r = run_pd(file, env, samplerate);
     if (shown) *shown = r;
     std::vector<vt::audio::Sound> out(instances.size());
     for (std::size_t k = 0; k < instances.size(); ++k) {
@@ -183,12 +189,14 @@
     return buf;
 }
 
-// The first sample where two recordings differ, for the failure message.
-std::string first_difference(const vt::audio::Sound& a, const vt::audio::Sound& b) {
+// The first sample where two recordings differ, for the failure message,
+// which calls them by the names given.
+std::string first_difference(const vt::audio::Sound& a, const vt::audio::Sound& b,
+                             const std::string& a_name = "Pd", const std::string& b_name = "render") {
     for (std::size_t k = 0; k < std::min(a.frames.size(), b.frames.size()); ++k)
         if (std::memcmp(&a.frames[k], &b.frames[k], sizeof(float)) != 0)
             return "frame " + std::to_string(k / a.channels) + " channel " + std::to_string(k % a.channels) +
-                   ": Pd " + hex(a.frames[k]) + ", render " + hex(b.frames[k]);
+                   ": " + a_name + " " + hex(a.frames[k]) + ", " + b_name + " " + hex(b.frames[k]);
     return "lengths " + std::to_string(a.frames.size()) + " and " + std::to_string(b.frames.size());
 }
 
@@ -239,10 +247,30 @@
     return rows;
 }
 
+// Every signal object at frequencies that scale with the sample rate: one
+// step per sample, five in two samples, the most a sample takes, twice that
+// cap, and three in four samples; the interpolations in turn.
+std::vector<Instance> rate_rows(int samplerate) {
+    const auto freq = [](int hz) { return "freq " + std::to_string(hz); };
+    const int cap = vt::audio::max_steps * samplerate;
+    std::vector<Instance> rows;
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        const vt::classdata::Facts f = facts_of(classes[k]);
+        Instance in{classes[k], f.args, f.outlets.size(), false, {}};
+        in.at[0] = {"interp " + std::to_string(k % 3), freq(samplerate)};
+        in.at[20] = {freq(5 * samplerate / 2)};
+        in.at[40] = {freq(cap)};
+        in.at[60] = {freq(2 * cap)};
+        in.at[80] = restart(f, {"interp " + std::to_string((k + 1) % 3), freq(3 * samplerate / 4)});
+        rows.push_back(in);
+    }
+    return rows;
+}
+
 vt::audio::Sound render(const Instance& in, const std::string& freq_file, const std::string& out,
-                        const std::vector<std::string>& options = {}) {
-    std::vector<std::string> args{
-        "render", "--samples", std::to_string(samples), "--samplerate", std::to_string(rate), "-o", out};
+                        const std::vector<std::string>& options = {}, int samplerate = rate) {
+    std::vector<std::string> args{"render", "--samples", std::to_string(samples)};
+    args.insert(args.end(), {"--samplerate", std::to_string(samplerate), "-o", out});
     args.insert(args.end(), options.begin(), options.end());
     if (in.freq_signal) args.insert(args.end(), {"--freq-file", freq_file});
     for (const auto& [b, lines] : in.at)
@@ -263,19 +291,79 @@
     return s;
 }
 
-TEST(Signal, EveryObjectSendsWhatRenderWrites) {
-    const std::vector<Instance> rows = comparison_rows();
+// Records the rows in Pd at the sample rate: each is what `vt render` writes
+// at that rate, and Pd's console has no complaints. The files are named
+// after the rate, so that no run reads another's.
+void expect_what_render_writes(const std::vector<Instance>& rows, const std::string& stem, int samplerate) {
+    SCOPED_TRACE(std::to_string(samplerate) + " Hz");
+    const std::string run = stem + std::to_string(samplerate);
     Output shown;
-    const std::vector<vt::audio::Sound> pd = record(rows, "compare", &shown);
+    const std::vector<vt::audio::Sound> pd = record(rows, run, &shown, {}, samplerate);
     EXPECT_EQ(complaints(shown), std::vector<std::string>{});
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const vt::audio::Sound want = render(rows[k], scratch("compare_fq.wav"), scratch("render.wav"));
+        const vt::audio::Sound want =
+            render(rows[k], scratch(run + "_fq.wav"), scratch("render.wav"), {}, samplerate);
         EXPECT_EQ(pd[k].channels, static_cast<int>(rows[k].outlets)) << rows[k].name;
         EXPECT_EQ(pd[k].length(), samples) << rows[k].name;
         EXPECT_TRUE(same_bits(pd[k].frames, want.frames))
             << rows[k].name << "~ " << rows[k].args
             << (rows[k].freq_signal ? " (frequency signal)" : " (freq messages)") << ": "
             << first_difference(pd[k], want);
+    }
+}
+
+TEST(Signal, EveryObjectSendsWhatRenderWrites) {
+    expect_what_render_writes(comparison_rows(), "compare", rate);
+}
+
+TEST(Signal, EveryObjectSendsWhatRenderWritesAtOtherRates) {
+    for (const int samplerate : other_rates)
+        expect_what_render_writes(comparison_rows(), "compare", samplerate);
+}
+
+// Where the rate decides how many steps a sample takes, up to the cap.
+TEST(Signal, FrequenciesTiedToTheRateSendWhatRenderWrites) {
+    expect_what_render_writes(rate_rows(rate), "tied", rate);
+    for (const int samplerate : other_rates)
+        expect_what_render_writes(rate_rows(samplerate), "tied", samplerate);
+}
+
+// Steps follow the ratio of the frequency to the rate: with both doubled,
+// which is exact, Pd sends the same samples, past the cap too.
+TEST(Signal, TwiceTheRateAndTheFrequencySendsTheSameSamples) {
+    const std::vector<Instance> rows = rate_rows(rate);
+    const std::vector<vt::audio::Sound> once = record(rows, "ratio");
+    const std::vector<vt::audio::Sound> twice =
+        record(rate_rows(2 * rate), "ratio_twice", nullptr, {}, 2 * rate);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(twice[k].length(), samples) << rows[k].name;
+        EXPECT_TRUE(same_bits(twice[k].frames, once[k].frames))
+            << rows[k].name << "~: "
+            << first_difference(twice[k], once[k], "at twice the rate", "at the default rate");
+    }
+}
+
+// A frequency is in Hz at any rate: the same one at twice the rate holds
+// each value for twice as many samples.
+TEST(Signal, ValuesHoldTwiceAsLongAtTwiceTheRate) {
+    const std::string freq = "freq " + std::to_string(rate / 4);
+    std::vector<Instance> rows;
+    for (const std::string& name : classes) {
+        const vt::classdata::Facts f = facts_of(name);
+        rows.push_back({name, f.args, f.outlets.size(), false, {{0, {freq}}}});
+    }
+    const std::vector<vt::audio::Sound> once = record(rows, "hold");
+    const std::vector<vt::audio::Sound> twice = record(rows, "hold_twice", nullptr, {}, 2 * rate);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        vt::audio::Sound want{once[k].channels, 2 * rate, {}};
+        for (std::int64_t s = 0; s < once[k].length(); ++s) {
+            const auto frame = once[k].frames.begin() + s / 2 * once[k].channels;
+            want.frames.insert(want.frames.end(), frame, frame + once[k].channels);
+        }
+        EXPECT_EQ(twice[k].length(), samples) << rows[k].name;
+        EXPECT_TRUE(same_bits(twice[k].frames, want.frames))
+            << rows[k].name << "~: "
+            << first_difference(twice[k], want, "at twice the rate", "each frame held twice");
     }
 }
 
